When a label cuts a too-wide single line with an ellipsis, the cut can land inside something the reader sees as one character. A flag can lose one of its two regional indicators, a joined emoji can be left with a dangling joiner, and a skin tone, variation selector or combining accent can be separated from the sign it modifies. Such sequences should be kept whole or left out whole, so that shortened names never end in a fragment. If the line is just one such sequence and does not fit, the ellipsis alone is shown. Cuts in plain text stay as they are.

CharacterStarts gives CutWithEllipsis the byte offsets at which it may cut a text. Today it pushes an offset at the top of every pass of its loop, and each pass consumes one UTF-8 sequence. The offsets are therefore code point boundaries. That prevents a cut in the middle of a multi-byte sequence, but a reader's idea of a character is often several code points long, and nothing in the loop knows about that.

Take "Hi ", then the flag made of U+1F1EB and U+1F1F7, then "!". The text has 12 bytes, and the present loop returns 0, 1, 2, 3, 7 and 11. Offset 7 lies between the two regional indicators, so if the width allows only that much, the shown text is "Hi ", a lone regional indicator and the ellipsis. With the pair treated as one character, the offsets are 0, 1, 2, 3 and 11. The cut then falls either before the flag or after it.

Combining accents are a milder case. For "Cafe" followed by U+0301 and a space, the present offsets are 0, 1, 2, 3, 4 and 6, where offset 4 separates the "e" from its accent. If the font measures the accent as adding no width, both candidates are equally wide and the search probably keeps the accent anyway. If the accent adds width, it can be dropped and the letter changes. Leaving offset 4 out of the result makes the outcome independent of how the font measures the mark.

I want the fix in CharacterStarts rather than in CutWithEllipsis. The alternative is to let the search finish and then step back over trailing fragments, but that needs the same classification and also has to look at what follows the cut. With correct offsets the search needs no change, since it only works on the starts it is given. A full grapheme segmentation library would be a new dependency for one label feature, so a short table of ranges fits better: the general combining mark blocks, the zero width joiner, variation selectors and skin tones.

Two rules do not fit a table of single code points. Whatever follows a zero width joiner belongs to the same sign, so the loop has to remember the previous code point. Regional indicators pair up, so two flags in a row must give two characters and not one long run. A boolean that is set after an unpaired indicator and cleared once its partner arrives handles this, and a third indicator starts a new character.

Malformed input needs care, because the loop deliberately accepts it. A sequence that ends early has k smaller than n, and decoding it by the bytes present could produce a false match. The bytes 0xED 0x80, read as if they were a complete two-byte sequence, would give 0x340, which lies in the first combining range. I therefore decode only when k equals n and use 0 otherwise, which is in none of the ranges. A stray continuation byte decodes to a value between 0x80 and 0xBF, so it does not match a range either.

The first sequence must always produce an offset, even when it is a combining mark with nothing before it. Otherwise a non-empty text could return no starts, and the caller probably relies on having at least one. The check for an empty starts vector covers this. There is one visible consequence: a line that consists of a single combined character and does not fit now becomes the ellipsis alone, where today part of the sequence could remain in front of it. That matches what already happens to a single plain character, and the comment on CutWithEllipsis should say so.

Plain text has no code points in these ranges, so its offsets, and with them its cuts, are the same as before. Tests should narrow a label step by step over a text with a flag, a joined emoji and an accented letter, and check that ShownText without its ellipsis never ends inside one of them. Two adjacent flags should still be separable, and a text that starts with a combining mark should be cut without trouble. GetText must keep returning the whole text.

@@ -10,22 +10,58 @@
 namespace engine {
 
 namespace {
-// The byte offsets where the UTF-8 characters of a text begin; a stray continuation byte counts
-// as a character of its own, so a cut never splits a sequence the font would read as one.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The code point of the complete n-byte UTF-8 sequence at s[i].
+char32_t CodePointAt(const std::string& s, size_t i, size_t n) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    char32_t code = static_cast<char32_t>(n == 1 ? lead : lead & (0xFF >> (n + 1)));
+    for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return code;
+}
+
+// Whether a code point modifies the character before it instead of beginning one.
+bool JoinsPrevious(char32_t code) {
+    static constexpr struct {
+        char32_t first, last;
+    } ranges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+        {zeroWidthJoiner, zeroWidthJoiner},
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0x1F3FB, 0x1F3FF},  // skin tones
+    };
+    for (const auto& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The byte offsets where the characters of a UTF-8 text begin. A character takes in the marks
+// that modify it, what a zero width joiner ties to it, and the second half of a flag. A stray
+// continuation byte is read as a sequence of its own, so a cut never splits one the font would
+// read as one.
 std::vector<size_t> CharacterStarts(const std::string& s) {
     std::vector<size_t> starts;
+    char32_t previous = 0;
+    bool flagOpen = false;  // the last sequence was the first half of a flag
     for (size_t i = 0; i < s.size();) {
-        starts.push_back(i);
         const auto b = static_cast<unsigned char>(s[i]);
         size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
         size_t k = 1;
         while (k < n && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80) ++k;
+        // A sequence that ends early has no code point and joins nothing by itself.
+        const char32_t code = k == n ? CodePointAt(s, i, n) : 0;
+        const bool flagHalf = code >= 0x1F1E6 && code <= 0x1F1FF;
+        const bool closesFlag = flagHalf && flagOpen;
+        if (starts.empty() || !(closesFlag || previous == zeroWidthJoiner || JoinsPrevious(code))) starts.push_back(i);
+        flagOpen = flagHalf && !closesFlag;
+        previous = code;
         i += k;
     }
     return starts;
 }
 
-// The longest start of the text (in whole characters) that fits with the ellipsis after it.
+// The longest start of the text (in whole characters, as CharacterStarts counts them) that fits
+// with the ellipsis after it; the ellipsis alone when not even the first character does.
 std::string CutWithEllipsis(const Font& font, const std::string& text, int pixelSize, int pixelWidth) {
     static const std::string mark = "\xE2\x80\xA6";
     const std::vector<size_t> starts = CharacterStarts(text);
